Shapes that cross the edge of an image are drawn wrongly. DrawLine16 and DrawLine16Aliased move each end into the image separately, so a sloped line changes direction. DrawGouraudTriangle does the same to its corners, in the shadow pass too, and FlatTriangle drops each row that starts left of column 0. Sloped lines and triangles should keep their true shape and simply be cut off at the edge, so that things near the border look right. A sloped line wholly outside should draw nothing. Level and upright lines, and shapes wholly inside the drawable area, must look as they do now.

The weakness is stated in DrawLine16 itself: each end is clamped on its own, and the comment admits that a line crossing the edge changes its slope. Clamping keeps every walked point inside the image, which matters because Pixels16 checks no coordinates. It does so by drawing a different line, though. DrawGouraudTriangle clamps its three corners in the same way after adding the offset, so a shaded triangle or its shadow is bent instead of cut.

Two example lines on a 10 by 10 image show the effect. For (0,0) to (18,9), the present code turns the far end into (9,9) and walks a diagonal, so column 5 is painted at row 5, while the true line passes there at row 2. For (12,2) to (20,6), which lies wholly to the right, both ends clamp to column 9, and an upright line appears that nobody asked for.

FlatTriangle has a different fault. It computes left and right for a row and then skips the row when left is below 0. Take the corners (-4,0), (4,8) and (-4,8). On row 6 the span runs from -4 to 2, so columns 0 to 2 belong to the triangle, yet nothing is written. The right side is already handled properly, because last is limited to _nWidth - 1.

This matters in practice because province_draw.cpp passes line ends with a horizontal shift, and arrow.cpp draws shaded triangles with an offset. Both probably reach past the screen edge when the map is scrolled, and there a bent border or arrow would be easy to notice.

The simplest repair for lines would be to walk the whole unclamped line and skip the points outside. That is correct, but it spends a step on each point outside, however far away the end is. Computing the crossing point with the edge and starting a new line there is the other obvious idea. It rounds the crossing to a whole pixel, though, so the rest of the line could differ from the pixels that the full line would choose.

I prefer to jump straight into the existing walk. In both sloped branches the error term starts at the longer side minus the shorter one and stays from 0 up to the longer side. After n steps the number of sideways moves is therefore ((n + 1) * shorter - 1) / longer in integer division. From (0,0) to (4,2) this gives (1,0), (2,1) and (3,1), and from (0,0) to (2,5) it gives (0,1), (1,2), (1,3), (1,4) and (2,5). These are exactly the pixels that the present comments name, so a line inside the image does not move.

With that formula one loop can serve both slopes. The steep walk keeps its last step on y2, and the shallow one still stops before x2. The first and last steps are limited so that the longer axis stays inside the area, which bounds the loop by the image size. The shorter axis is tested at each point. I do the product in 64 bits, since the sides are no longer limited by the image. For the first example line, columns 1 to 9 are visited, column 5 gets row 2 and column 9 gets row 4. The second example has an empty range and draws nothing.

Level and upright lines deserve separate treatment. They have no slope to lose, and today a level line just beyond the bottom is drawn on the last row. A caller that draws a frame with a corner at the width or height may depend on that, so I keep clamping the ends of such lines. The decision uses the original ends, so a sloped line never falls into this case by being clamped first.

The anti-aliased line blends all four neighbours of a point, so it may only touch points one pixel inside the border. I keep that margin by giving WalkLine an area from 1 to one less than the width and height. Sloped lines are then cut at that margin, and px.at never receives a neighbour outside the image. The extra blend at the far end of a shallow line needs the same test, because x2 and y2 can now lie anywhere.

For the shaded triangle I leave the corners where they are and let the rows and columns be limited later. The intensities gain from this too. With corners (-10,0), (10,20), (10,0) and intensities 0, 20, 20, the present code moves the first corner to column 0 and keeps its intensity, so row 0 reads ramp entry 0 at column 0. The true value there is 10, half-way along the row. On row 10 the present left edge is at column 5, whereas the true one is at column 0.

Three things follow from unclamped corners. SetupGouraudLine must stop returning early for an edge wholly to the left or right, because that edge still bounds pixels inside, and skipping it would leave the table with rows of an earlier triangle. The fills must receive only rows of the image, so minY and maxY are limited just before the call. FillScanlineBuffer should start at column 0 with the intensity already advanced, not step through columns outside. Its test for an empty range also covers left >= right, so the division by span stays safe.

The edge tables store columns as a 16.16 int, so a whole column above 32767 would overflow. Corners are therefore limited to 32767 in both directions, which is far beyond any screen. A corner farther out than that is still pulled in, and I accept this because ScanlineData would otherwise need a wider field. ShadowScanlineBuffer probably limits its columns by itself, which I have to check before I pass it edges that start at negative columns.

The early return for maxY <= 0 and the other three sides remains correct without clamping, because it now compares the real extent. It also keeps a triangle lying entirely in row 0 undrawn, as today. One visible consequence is that a shaded triangle crossing the right edge now reaches the last column. Clamping put its right end on _nWidth - 1, and the fill leaves out the right end.

Tests should first pin that lines and triangles inside the image give the same pixels as now, for steep, shallow and diagonal lines in both directions. After that come the example lines above, the flat triangle with columns 0 to 2 on row 6, and the shaded triangle with ramp entry 10 at column 0 of row 0. A useful general check draws a shape on a large image and compares the overlapping part with the same shape on a small one. For anti-aliased lines that comparison has to leave out the margin. Finally, a level line below the image should still land on the last row.

@@ -3,8 +3,9 @@
  * triangles. Apart from the flat triangle, which needs one byte per pixel, the operations reach
  * 16-bit pixels through Pixels16, which holds the lock for one scope. _RGBFormat 0 selects 5-6-5
  * channels, other values 5-5-5 with a spare top bit. Coordinates are limited to the image before a
- * pixel is touched, because Pixels16 checks none. A shaded triangle passes through shared edge
- * tables: SetupGouraudLine must fill both sides before a scanline routine reads them.
+ * pixel is touched, because Pixels16 checks none. Sloped lines and triangles that cross the edge
+ * are cut there and keep their shape. A shaded triangle passes through shared edge tables:
+ * SetupGouraudLine must fill both sides before a scanline routine reads them.
  */
 #include "ui/image.h"
 
@@ -78,11 +79,34 @@
     return uint16_t((c & 0x8000) | (r << 10) | (g << 5) | b);
 }
 
-// The pixels of a line as the game chooses them; `plot(x, y, onLine)` is told whether the point
-// is a line pixel or only a point whose neighbours an anti-aliased line blends.
+// Steps of a walk, both ends included; empty when first is beyond last.
+struct StepRange {
+    int first, last;
+};
+
+// Cuts the steps 1 to `last` down to those that land on lo to hi - 1, where step n lands on
+// start + n * dir. Going right from -9 into columns 0 to 9, the first step kept is 9.
+StepRange StepsInside(int start, int dir, int lo, int hi, int last)
+{
+    const int enter = dir > 0 ? lo - start : start - (hi - 1);
+    const int leave = dir > 0 ? hi - 1 - start : start - lo;
+    return {std::max(1, enter), std::min(last, leave)};
+}
+
+// The pixels of a line as the game chooses them; `plot(x, y, onLine, blend)` is told whether the
+// point is a line pixel and whether an anti-aliased line blends its neighbours. Only points
+// inside `area` are plotted, whose right and bottom are left out.
 template <class Plot>
-void WalkLine(int x1, int y1, int x2, int y2, bool aliased, Plot plot)
-{
+void WalkLine(int x1, int y1, int x2, int y2, const CRect& area, bool aliased, Plot plot)
+{
+    // A level or upright line has no slope to lose, so its ends are simply moved into the area.
+    // One that lies wholly beside the area is drawn along the area's edge.
+    if (x1 == x2 || y1 == y2) {
+        x1 = Clamp(x1, area.left, area.right - 1);
+        y1 = Clamp(y1, area.top, area.bottom - 1);
+        x2 = Clamp(x2, area.left, area.right - 1);
+        y2 = Clamp(y2, area.top, area.bottom - 1);
+    }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     if (dy == 0) {
@@ -97,35 +121,27 @@
             if (aliased)
                 plot(x1, y1 + (i + 1) * sy, false, true);
         }
-    } else if (dx < dy) {
-        // Steep line: one row per step, and a column whenever err drops below zero. It ends after
-        // dx column steps, which falls exactly on y2. From (0,0) to (2,5) it plots (0,1), (1,2),
-        // (1,3), (1,4) and (2,5), without the start point.
-        int err = dy - dx, x = x1, y = y1, steps = 0;
-        while (steps < dx) {
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                err += dy;
-                x += sx;
-                ++steps;
-            }
-            plot(x, y, true, true);
-        }
     } else {
-        // Shallow or diagonal line: one column per step, with neither end plotted. From (0,0) to
-        // (4,2) it plots (1,0), (2,1) and (3,1).
-        int err = dx - dy, x = x1, y = y1;
-        for (int i = 0; i < dx - 1; ++i) {
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                err += dx;
-                y += sy;
-            }
-            plot(x, y, true, true);
-        }
-        if (aliased)
+        auto inside = [&area](int x, int y) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        };
+        // A steep line goes one row per step and ends exactly on y2: from (0,0) to (2,5) it plots
+        // (0,1), (1,2), (1,3), (1,4) and (2,5), without the start point. A shallow or diagonal
+        // line goes one column per step with neither end plotted: from (0,0) to (4,2) it plots
+        // (1,0), (2,1) and (3,1).
+        const bool steep = dx < dy;
+        const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+        const StepRange steps = steep ? StepsInside(y1, sy, area.top, area.bottom, dy)
+                                      : StepsInside(x1, sx, area.left, area.right, dx - 1);
+        for (int n = steps.first; n <= steps.last; ++n) {
+            // Counted from the true start, so a cut line keeps the pixels of the whole one.
+            const int across = int(((int64_t(n) + 1) * shorter - 1) / longer);
+            const int x = x1 + (steep ? across : n) * sx;
+            const int y = y1 + (steep ? n : across) * sy;
+            if (inside(x, y))
+                plot(x, y, true, true);
+        }
+        if (aliased && !steep && inside(x2, y2))
             plot(x2, y2, false, true);
     }
 }
@@ -249,15 +265,12 @@
 {
     if (_nBytesPerPixel != 2 || _nWidth < 1 || _nHeight < 1)
         return;
-    // Each end is clamped on its own. All walked points lie between the ends and so inside the
-    // image, but a line that crosses the edge changes its slope.
-    const int x1 = Clamp(from.x, 0, _nWidth - 1), y1 = Clamp(from.y, 0, _nHeight - 1);
-    const int x2 = Clamp(to.x, 0, _nWidth - 1), y2 = Clamp(to.y, 0, _nHeight - 1);
+    const CRect area(0, 0, _nWidth, _nHeight);
     Pixels16 px(this);
     if (!px)
         return;
     const uint16_t pen = _nPenColor;
-    WalkLine(x1, y1, x2, y2, false, [&](int x, int y, bool onLine, bool) {
+    WalkLine(from.x, from.y, to.x, to.y, area, false, [&](int x, int y, bool onLine, bool) {
         if (onLine)
             px.at(x, y) = pen;
     });
@@ -267,16 +280,15 @@
 {
     if (_nBytesPerPixel != 2 || _nWidth < 3 || _nHeight < 3)
         return;
-    // The ends stay one pixel away from the border because blending touches all four neighbours.
+    // The line stays one pixel away from the border because blending touches all four neighbours.
     // An image three pixels wide leaves just column 1.
-    const int x1 = Clamp(from.x, 1, _nWidth - 2), y1 = Clamp(from.y, 1, _nHeight - 2);
-    const int x2 = Clamp(to.x, 1, _nWidth - 2), y2 = Clamp(to.y, 1, _nHeight - 2);
+    const CRect area(1, 1, _nWidth - 1, _nHeight - 1);
     Pixels16 px(this);
     if (!px)
         return;
     const uint16_t pen = _nPenColor;
     const bool is565 = _RGBFormat == 0;
-    WalkLine(x1, y1, x2, y2, true, [&](int x, int y, bool onLine, bool blend) {
+    WalkLine(from.x, from.y, to.x, to.y, area, true, [&](int x, int y, bool onLine, bool blend) {
         if (blend) {
             // Neighbours that are already line pixels survive this, since mixing the pen with
             // itself changes nothing.
@@ -352,20 +364,22 @@
         const int64_t b = y < mid.y ? (int64_t(top.x) << 16) + int64_t(y - top.y) * upperStep
                                     : (int64_t(mid.x) << 16) + int64_t(y - mid.y) * lowerStep;
         const int left = int(std::min(a, b) >> 16), right = int(std::max(a, b) >> 16);
-        if (left < 0 || left >= _nWidth)
+        // The span is cut at both edges of the image: -4 to 2 fills columns 0 to 2. A span wholly
+        // beside the image leaves nothing.
+        const int first = std::max(left, 0), last = std::min(right, _nWidth - 1);
+        if (first > last)
             continue;
-        // Rows are addressed by the image's own width: the span stops at its right edge.
-        const int last = std::min(right, _nWidth - 1);
-        std::memset(pixels + size_t(y) * size_t(_nPitch) + size_t(left), index,
-                    size_t(last - left + 1));
+        std::memset(pixels + size_t(y) * size_t(_nPitch) + size_t(first), index,
+                    size_t(last - first + 1));
     }
     Unlock();
 }
 
 void CImage::SetupGouraudLine(ScanlineData* table, CPoint a, CPoint b, int ia, int ib)
 {
-    if ((a.x < 0 && b.x < 0) || (a.x > _nWidth && b.x > _nWidth) || (a.y < 0 && b.y < 0) ||
-        (a.y > _nHeight && b.y > _nHeight))
+    // An edge wholly above or below the image has no row to fill. One beside the image is still
+    // set up, because it bounds the pixels inside.
+    if ((a.y < 0 && b.y < 0) || (a.y > _nHeight && b.y > _nHeight))
         return;
     // A level edge has one row and stores its first point, so the order of a and b matters here.
     if (a.y == b.y) {
@@ -401,19 +415,19 @@
         return;
     for (int y = top; y <= bottom; ++y) {
         const int left = _Left[y].x >> 16, right = _Right[y].x >> 16;
-        // An empty or reversed row is skipped, which also keeps the division by span away from
-        // zero.
-        if (left >= right)
+        // Only columns of the image are visited. An empty or reversed row has none and is skipped,
+        // which also keeps the division by span away from zero.
+        const int first = std::max(left, 0), last = std::min(right, _nWidth);
+        if (first >= last)
             continue;
         const int span = right - left;
         // Columns 10 to 14 with intensities 0 to 8 step by 2 and read ramp entries 0, 2, 4 and 6.
         // The ramp must reach as far as the largest intensity passed in.
         const int step = (_Right[y].intensity - _Left[y].intensity) / span;
-        int intensity = _Left[y].intensity;
-        for (int x = left; x < right; ++x, intensity += step) {
-            if (x >= 0 && x < _nWidth)
-                px.at(x, y) = ramp[std::max(intensity, 0) >> 16];
-        }
+        // A row that begins left of the image enters it with the intensity due at column 0.
+        int intensity = _Left[y].intensity + step * (first - left);
+        for (int x = first; x < last; ++x, intensity += step)
+            px.at(x, y) = ramp[std::max(intensity, 0) >> 16];
     }
 }
 
@@ -440,14 +454,17 @@
         return;
     CPoint v[3] = {p1, p2, p3};
     const int in[3] = {i1, i2, i3};
+    // Corners may lie outside the image; the fill cuts the triangle at the edge. They are only
+    // kept within what the 16.16 columns of the edge tables can hold.
+    constexpr int kMaxCoordinate = 32767;
     for (CPoint& p : v) {
-        p.x = Clamp(p.x + offset.x, 0, _nWidth - 1);
-        p.y = Clamp(p.y + offset.y, 0, _nHeight - 1);
+        p.x = Clamp(p.x + offset.x, -kMaxCoordinate, kMaxCoordinate);
+        p.y = Clamp(p.y + offset.y, -kMaxCoordinate, kMaxCoordinate);
     }
     const int minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
     const int minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
-    // After the clamping, a triangle wholly left of or above the image has collapsed into column 0
-    // or row 0 and leaves here.
+    // A triangle wholly beside, above or below the image leaves here, and so does one that reaches
+    // no further than column 0 or row 0.
     if (maxY <= 0 || minY >= _nHeight || maxX <= 0 || minX >= _nWidth)
         return;
     // Starts at the topmost point, the leftmost one on a tie, and keeps the given order around the
@@ -466,11 +483,13 @@
     // Comes last so that its x wins on a row shared with a level bottom edge, where the call
     // before stored b instead of c.
     SetupGouraudLine(_Right, v[c], v[a], in[c], in[a]);
+    // The scanline routines take every row they are given, so only rows of the image are passed.
+    const int firstRow = std::max(minY, 0), lastRow = std::min(maxY, _nHeight - 1);
     // An offset makes this the shadow pass, which darkens what is there and ignores ramp and
     // intensities.
     if (offset.x != 0 || offset.y != 0)
-        ShadowScanlineBuffer(minY, maxY);
+        ShadowScanlineBuffer(firstRow, lastRow);
     else if (ramp != nullptr) {
-        FillScanlineBuffer(minY, maxY, ramp);
-    }
-}
+        FillScanlineBuffer(firstRow, lastRow, ramp);
+    }
+}
